The video scenario can pass or fail because of something other than drone A's camera. The statistics check looks at whichever stream the gate lists first, without asking whose it is, and the size check looks at the last picture received, so earlier pictures of a wrong size go unnoticed.

The scenario should judge the statistics of drone A's camera stream wherever that stream is listed. It should also confirm that this stream is not active before the camera starts, and check the size of all pictures received by the end of the picture wait. When the statistics do not arrive, the failure should say what was found.

The scenario's last wait calls `getStreamsStats()` and tests `stats.front()`. The condition asks that the list is not empty, that the first row is active and that its bitrate is above zero. It never looks at `manetAddress` or `streamId`, so it proves only that the first stream the gate lists is running. The gate returns one row per registered stream in registration order, so the first place says when a stream was registered, not whose it is.

Take two rows: the first belongs to another node, is active and has a bitrate of 2000000, while drone A's row is inactive with a bitrate of 0. The present condition is true at once and the scenario passes, although drone A's statistics never arrived. With the rows' states swapped, the present condition stays false until the 3 s limit and the scenario fails, although the camera's statistics are fine. Selecting the row by node and stream turns the first case into a failure and the second into a pass.

The size check has a similar hole. `pictures` collects the size of each non-empty picture, but only `pictures.back()` is compared with 640 by 360. If three pictures of 320 by 180 come first and seven of 640 by 360 follow, the present check passes. Comparing each collected size reports the first three, with their index and dimensions. The clip is one test pattern sent in a loop, so its pictures probably share one size and the stricter check asks for nothing new from a healthy player.

I put the row lookup in the fixture as `cameraStats()`, because the scenario needs it twice: once before the sender starts and again in the wait. It returns an optional copy of the row, since `getStreamsStats()` returns a temporary vector and a pointer into it would dangle. An alternative is to assert that the list has exactly one row and keep `front()`. That would tie this scenario to how many streams the station registers for a drone, which is not what it is about, and it would still not say whose row it is.

The lookup compares `manetAddress` with `kDroneA` and `streamId` with `kCameraStream`. The row's fields are signed 64-bit integers, so the unsigned constants widen without changing value. The gate's `manetAddress` is probably the plain node number, as the stream itself keeps it in a 32-bit field of that name; that is the one assumption I would confirm first if the lookup came back empty. I also set `camera.streamId` from the same constant, so that the sender and the lookup cannot drift apart. The sender's default is already 0, so what it sends does not change.

Finding the right row is worth more if the row is known to be idle beforehand. So I check, just before the camera is configured, that drone A's stream is not active. A row counts as active when a fragment was opened and decoded within the last 5 s, and no video sender has run at that point. I do not require the row to exist yet: a missing row satisfies the check too, because the moment of registration is a matter for the station and not for this scenario.

The assertion that `pictures` is not empty has to stay, but its reason changes. Today it protects `back()`, which needs an element. A loop over an empty vector is harmless, yet it would also check nothing, so the assertion now keeps the size check from passing without a picture. Its comment has to say that. The loop covers the pictures that are present when the wait ends; later ones keep arriving while the statistics wait runs, and I leave those out so that the check stays where the pictures are discussed.

The statistics wait says nothing useful when it fails: the output is only that a condition was false. I keep the last row read in `stats`, outside the lambda, and write its presence, its activity and its bitrate into the failure message. That separates a stream the gate does not list from one that is listed but idle, and from one that receives fragments without having reported a bitrate. The message is built after the wait has run, so it shows the state from the last poll. The condition on the row itself, active with a bitrate above zero, and the 3 s limit stay as they are.

What the scenario should pin down afterwards is therefore this: drone A's stream is idle before the camera starts, the pictures received by the end of the wait are 640 by 360, and drone A's own row becomes active with a bitrate. The existing check that the gate acknowledges fragments is untouched. No product code has to change, because the rows already carry the node and the stream that the lookup needs.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/async/subscription.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using common::spinUntil;
+
+// The stream the drone's camera sends on, which the station opens under the drone's link key.
+constexpr std::uint8_t kCameraStream = 0;
+// The size of the clip's pictures.
+constexpr QSize kPictureSize(640, 360);
 
 // Reads the clip and cuts it into access units. A file that does not open is only recorded as a
 // failure, since a fatal assertion cannot return from a function with a result; the size check in
@@ -41,6 +50,20 @@
     startStation();
     connectDroneA();
   }
+
+  // The gate's statistics of drone A's camera stream, wherever its row stands among the others;
+  // nothing while the gate lists no such stream.
+  [[nodiscard]] std::optional<video_gate::VideoStreamStats> cameraStats() {
+    const auto streams = station().videoGateService->getStreamsStats();
+    const auto row = std::find_if(
+        streams.begin(), streams.end(), [](const video_gate::VideoStreamStats& stream) {
+          return stream.manetAddress == kDroneA && stream.streamId == kCameraStream;
+        });
+    if (row == streams.end()) {
+      return std::nullopt;
+    }
+    return *row;
+  }
 };
 
 TEST_F(VideoScenarios, TheCamerasStreamReachesTheVideoViewAsPicturesAndFillsTheStatistics) {
@@ -58,8 +81,13 @@
         }
       });
 
+  // Whether the station lists the stream this early does not matter here, only that it is idle.
+  const auto before = cameraStats();
+  EXPECT_FALSE(before && before->active) << "the stream is active before the camera starts";
+
   simdrone::VideoSenderConfig camera;
   camera.node = kDroneA;
+  camera.streamId = kCameraStream;
   // The same node and key as the telemetry link that connectDroneA() made.
   camera.keyHex = kKeyA;
   camera.stationPort = station_.ports().video;
@@ -68,19 +96,26 @@
 
   EXPECT_TRUE(spinUntil([&] { return pictures.size() >= 10; }, 10s))
       << pictures.size() << " pictures from " << sender.value()->counters().frames << " frames";
-  // The wait above records a failure without ending the test, and back() needs an element.
+  // The wait above records a failure without ending the test, and without a picture the loop
+  // would check nothing.
   ASSERT_FALSE(pictures.empty());
-  EXPECT_EQ(pictures.back(), QSize(640, 360));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i], kPictureSize)
+        << "picture " << i << " is " << pictures[i].width() << "x" << pictures[i].height();
+  }
   EXPECT_GT(sender.value()->counters().acknowledged, 0) << "the gate acknowledges fragments";
 
   // The stream statistics arrive with the key frames, once a second.
+  // The last row read is kept for the failure's text.
+  std::optional<video_gate::VideoStreamStats> stats;
   EXPECT_TRUE(spinUntil(
       [&] {
-        // front() needs a non-empty list, hence the first check.
-        const auto stats = station().videoGateService->getStreamsStats();
-        return !stats.empty() && stats.front().active && stats.front().bitrate > 0;
+        stats = cameraStats();
+        return stats && stats->active && stats->bitrate > 0;
       },
-      3s));
+      3s))
+      << "listed: " << stats.has_value() << ", active: " << (stats && stats->active)
+      << ", bitrate: " << (stats ? stats->bitrate : 0);
 }
 
 }  // namespace
